The frame pattern fuzz target promises that every frame's name is the same text around its number, but for ordinary frame numbers it checks only how the name ends. A name with a damaged beginning or the wrong amount of padding gets through, and would point a render at the wrong files. The target should check the whole name, with padding as printf does it, including negative frames when the field is narrower than 19 characters.

The opening comment says that every frame's name is the same text around its number. The two 19-digit numbers prove that for themselves: they must differ in exactly one run of digits, and `suffix` is whatever follows that run. For the short numbers in `frames`, however, the only check on a name's layout is that it ends with its number and the suffix. The text before the number is not compared with anything, and neither is the padding.

With the path "shot.####.png", `start` is 5 and `suffix` is ".png". Frame 7 should give "shot.0007.png". If `Format` gave "shot.007.png" or "sht.0007.png" instead, both would still end with "7.png", so the present check accepts them, and the shared-name check only notices if two frames collide. The header of `FramePattern` promises more than this: names are padded as printf pads, and the width counts a minus sign, as in "-007". The target never tries a negative frame, so that promise goes unchecked.

I want to compare whole names with a small model of the padding. The text before the run of ones serves as the prefix, and the name of frame 0 reveals the width and the pad character. In the example, "shot.0000.png" has 13 characters; taking away 5 for the prefix and 4 for the suffix leaves a width of 4 with '0' as the pad. Frame 7 must then be exactly "shot.0007.png", and both damaged names fail. For "shot.%4d.png" the first character of the field is a space, so frame 7 must be "shot.   7.png". If the field is only one character wide, that character is the digit 0 itself, which is harmless because nothing is ever padded to a width of 1.

I could read the width out of the path instead, but that means repeating the parser for '#' runs and printf fields inside the test, and any disagreement could be the test's own mistake. Learning the layout from one name and holding the others to it keeps the target independent of the syntax. The cost is that a width which is wrong in the same way for all frames is not caught.

Wide fields need care. With 25 '#' characters, the 19-digit numbers carry 6 zeros of padding, and those land in the prefix. The measured width is then 19, and non-negative names still match exactly, because their padding is at least as long as those 6 zeros. A negative name does not fit, since its minus sign comes before the zeros that the prefix has absorbed. I therefore check negative frames only when the measured width is below 19, where the prefix holds no padding.

For negatives the model must place the sign as printf does: zeros go after it and spaces go before it. Frame -7 gives "shot.-007.png" with zeros and "shot.  -7.png" with spaces. Before measuring the width I also have to make sure that frame 0's name is longer than prefix and suffix together, otherwise the unsigned subtraction wraps. The existing ending and distinctness checks stay, because their messages name a narrower fault.

@@ -1,7 +1,8 @@
 // Frame patterns on any path: no field, exactly one field, or a usage error
 // for more. Every frame's name is the same text around its number, the
 // number written in full at the end of the padded field, so distinct frames
-// get distinct names.
+// get distinct names. The field is padded as printf pads it: with zeros or
+// spaces up to one width, which counts a minus sign.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr const char *kTarget = "fuzz_pattern";
+
+// The number as printf writes it in a field of this width.
+std::string Padded(long long frame, std::size_t width, char pad) {
+    std::string text = std::to_string(frame);
+    if (text.size() >= width) return text;
+    // Zeros go after the minus sign, spaces before it.
+    const std::size_t at = pad == '0' && text[0] == '-' ? 1 : 0;
+    text.insert(at, width - text.size(), pad);
+    return text;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -39,6 +50,19 @@
         fuzz::Fail(kTarget, "the number is not one run of digits in the name");
     }
     const std::string suffix = ones.substr(start + 19);
+    // In a field wider than 19 the prefix also holds the padding of the
+    // 19-digit numbers; the width measured below is then 19.
+    const std::string prefix = ones.substr(0, start);
+
+    // Frame 0 shows the width and the padding; in a field of one character
+    // the "padding" is the digit itself, and nothing is padded.
+    const std::string zero = pattern->Format(0);
+    if (zero.size() <= prefix.size() + suffix.size()) {
+        fuzz::Fail(kTarget, "the name of frame 0 has no room for its number");
+    }
+    const std::size_t width = zero.size() - prefix.size() - suffix.size();
+    const char pad = zero[start];
+    if (pad != '0' && pad != ' ') fuzz::Fail(kTarget, "padded with neither zeros nor spaces");
 
     const long long frames[] = {0, 1, 7, 10, 99, 100, 12345, 999999999};
     std::string names[std::size(frames)];
@@ -49,6 +73,14 @@
             names[i].compare(names[i].size() - tail.size(), tail.size(), tail) != 0) {
             fuzz::Fail(kTarget, "a name does not end with its number and the suffix");
         }
+        if (names[i] != prefix + Padded(frames[i], width, pad) + suffix) {
+            fuzz::Fail(kTarget, "a name is not the shared text around its padded number");
+        }
+        // Below 19 the prefix holds no padding, so the sign's place is known.
+        if (width < 19 &&
+            pattern->Format(-frames[i]) != prefix + Padded(-frames[i], width, pad) + suffix) {
+            fuzz::Fail(kTarget, "a negative frame is not padded as printf pads it");
+        }
         for (std::size_t j = 0; j < i; ++j) {
             if (names[i] == names[j]) fuzz::Fail(kTarget, "two frames share a name");
         }
